Every handler in the four-operations window repeats the same closing steps by hand: write EditAns, hand the board its answer, hand it the working. The operation is also named separately from the f and g it applies to, so Divide and Power each state their kind twice. A slip in one copy could pair a problem with another operation's working. Please have the showing of a result defined in one place and keep the operation together with its polynomials. Texts, warnings, board entries and their order must stay exactly as they are.

The handlers ShowFG, Divide, Power and Common have the same outline. Each calls ReadFG, takes two references out of a std::pair, computes one member of a TOperationResult, and then makes three calls: c.Write for EditAns, c.Answer with a lambda for the board, and c.Working with a lambda that calls OperationWorking. Only the computation, the text function and the answer function really differ. The rest is copied four times.

The copying matters most for the operation's kind. ReadFG receives it and uses it in OperationProblem, but returns only f and g, so the kind is lost at that point. Divide therefore writes TOperation::Divide once for ReadFG and again inside the working lambda, and Power does the same with TOperation::Power. Nothing ties the two mentions together. If they ever disagreed, the board would show one operation's problem above another operation's working, and the compiler would accept it.

My first step is to let ReadFG return a small struct, TRequest, that holds Kind, F and G. The kind that names the problem is then the same value that later selects the working. Named members also read better than first and second, and the handlers no longer need the two reference declarations that only give those pair members usable names.

The second step is one function, ShowResult, for the closing sequence. It takes the calculation, the request, the result, the finished text for EditAns, and a function that turns a TOperationResult into the board's answer. It writes the field, registers the answer for EditAns and registers the working. A handler then states only what is particular to it: which member it fills, how that member is written as text, and how it is written as a formula.

I considered having ShowResult choose the text and the answer itself with a switch on Kind. That would gather all the formatting, but it would separate the member a handler fills from the functions that read it, and the sum, difference, product and substitution would need a shared branch. Passing the text and the answer function from the handler keeps the writing and the reading of Quotient, for instance, a few lines apart.

A more radical route is to drop the handlers and describe each operation purely by data. Power argues against it, because it goes through c.Accept and may have no result at all. Every other operation would need an optional result just to accommodate that one. Keeping the handlers and their signatures means that whatever selects them is unaffected.

Lifetimes need care, since the board calls these lambdas after the handler has returned. ShowResult takes request and result by const reference, but a [=] capture of a reference copies the object it refers to, not the reference. The stored lambdas therefore own their TRequest and TOperationResult. The existing comment about this in ShowFG moves in substance to ShowResult, where the captures now happen. The remark about structured bindings goes away, because no local f and g are captured any more.

The answer parameter is a plain function pointer. Each handler passes a lambda without captures, which converts implicitly, and that also prevents a handler from accidentally handing over something that refers to its own locals. The pointer is copied into the stored lambda like the other values. A std::function parameter would work too, but it would allow exactly the captures I want to rule out here.

Order has to be preserved because some of these calls can throw. PolyToText, for example, throws OverflowError for a coefficient beyond 500 digits. Today it runs as an argument of c.Write, so a failure comes before anything is written and before the answer is registered. In the new form it runs as an argument of ShowResult, which is still before the write and before c.Answer. The same holds for QuotientText, PowerText and CommonText.

Failures of the computation itself also keep their place. PolyQuotient throws ZeroDivideError for a zero g, and that happens after ReadFG has passed c.StopOnBadFields and named the problem. The problem is therefore already recorded when the exception leaves the handler, both now and afterwards. ShowResult is simply never reached, just as the three separate calls are not reached today.

Power keeps its if around c.Accept. When PowerOf returns no answer, the body is skipped or the stop has already ended the handler, so ShowResult does not run and no answer or working is handed over. When there is an answer, the result is now filled before the text is written instead of after, which nothing can observe. The one small cost is that the stored answer lambda for Power now holds a whole TOperationResult instead of only the optional power. The other handlers already store the whole result there.

Take f = x + 1 and g = x − 3 with the sum. At present ShowFG sets result.Value to 2x − 2, writes "2x-2" to EditAns and registers PolynomialAnswer and the working for kind. Afterwards the same value is computed from request.F and request.G, the same "2x-2" reaches EditAns, and the working receives request.Kind, which is the kind passed to ReadFG. For f = x² − 1 and g = x − 1 in Divide, both forms write "x+1  余り  0", and the working is asked for with TOperation::Divide.

Common benefits in the same way. It still compares kind with TOperation::Gcd to choose between GcdOf and LcmOf, and the comment above that line remains correct, since the kind still reaches both the problem and the working. The only difference is that it now gets to the working through the request. The conditional expression is split over two lines because the member names make it longer.

Existing tests of this window should pass unchanged, and they are the main safeguard. A useful test runs each command on suitable inputs and checks the EditAns text, then calls the board entry's Problem, Answer and Working after the run has returned, which would expose a dangling capture. Two further cases are worth pinning down: a non-constant exponent in Power, which must give its warning and no answer, and a zero divisor, which must give the error while the entry keeps its problem.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// What a button asks for: the operation together with the f and g it applies to, so that the
+// problem and the working are always of the same operation.
+struct TRequest {
+    TOperation Kind;
+    TPolynomial F;
+    TPolynomial G;
+};
+
 // Reads f and g for the operation, which names the problem.
-std::pair<TPolynomial, TPolynomial> ReadFG(TCalculation& c, TOperation operation) {
+TRequest ReadFG(TCalculation& c, TOperation operation) {
     // Every handler starts here, so each declares EditAns as its one answer field before any field
     // is read.
     c.Answers({{"EditAns"}}); // every operation answers there
@@ -27,65 +35,61 @@
     // calculation with no board entry.
     c.StopOnBadFields();
     c.Problem([=] { return OperationProblem(operation, f, g); });
-    return {f, g};
+    return {operation, f, g};
+}
+
+// Shows the result of an operation: its text in EditAns, its answer and its working on the board.
+// The answer function picks the member of the result that the operation filled in.
+void ShowResult(TCalculation& c, const TRequest& request, const TOperationResult& result,
+                std::string text, TMath (*answer)(const TOperationResult&)) {
+    c.Write("EditAns", std::move(text));
+    // request and result belong to the handler and end with it; the [=] lambdas below copy what
+    // these references refer to, so the board can call them later.
+    c.Answer([=] { return answer(result); }, {"EditAns"});
+    c.Working([=] { return OperationWorking(request.Kind, request.F, request.G, result); });
 }
 
 // Reads f and g, applies a sum, difference, product or substitution, and writes the result.
 void ShowFG(TCalculation& c, TOperation kind,
             TPolynomial (*operation)(const TPolynomial&, const TPolynomial&)) {
-    // Names, not a structured binding: the lambdas below capture f and g,
-    // which not every compiler allows for a binding.
-    const std::pair<TPolynomial, TPolynomial> read = ReadFG(c, kind);
-    // These references into read live to the end of the function; the [=] lambdas below copy the
-    // polynomials they refer to, so the board can call them later.
-    const TPolynomial& f = read.first;
-    const TPolynomial& g = read.second;
+    const TRequest request = ReadFG(c, kind);
     TOperationResult result;
     // Only Value is filled in; the other members of result keep their default values.
-    result.Value = operation(f, g);
-    c.Write("EditAns", PolyToText(result.Value));
-    c.Answer([=] { return PolynomialAnswer(result.Value); }, {"EditAns"});
-    c.Working([=] { return OperationWorking(kind, f, g, result); });
+    result.Value = operation(request.F, request.G);
+    ShowResult(c, request, result, PolyToText(result.Value),
+               [](const TOperationResult& shown) { return PolynomialAnswer(shown.Value); });
 }
 
 void Divide(TCalculation& c) {
-    const std::pair<TPolynomial, TPolynomial> read = ReadFG(c, TOperation::Divide);
-    const TPolynomial& f = read.first;
-    const TPolynomial& g = read.second;
+    const TRequest request = ReadFG(c, TOperation::Divide);
     TOperationResult result;
-    result.Quotient = PolyQuotient(f, g);
-    c.Write("EditAns", QuotientText(result.Quotient));
-    c.Answer([=] { return QuotientAnswer(result.Quotient); }, {"EditAns"});
-    c.Working([=] { return OperationWorking(TOperation::Divide, f, g, result); });
+    result.Quotient = PolyQuotient(request.F, request.G);
+    ShowResult(c, request, result, QuotientText(result.Quotient),
+               [](const TOperationResult& shown) { return QuotientAnswer(shown.Quotient); });
 }
 
 void Power(TCalculation& c) {
-    const std::pair<TPolynomial, TPolynomial> read = ReadFG(c, TOperation::Power);
-    const TPolynomial& f = read.first;
-    const TPolynomial& g = read.second;
+    const TRequest request = ReadFG(c, TOperation::Power);
     // Accept shows PowerOf's warnings; with no answer it stops, EditAns goes back to its initial
     // text and no answer or working is handed over.
-    if (const auto power = c.Accept(PowerOf(f, g))) {
-        c.Write("EditAns", PowerText(*power));
-        c.Answer([=] { return PowerAnswer(*power); }, {"EditAns"});
+    if (const auto power = c.Accept(PowerOf(request.F, request.G))) {
         TOperationResult result;
         result.Power = *power;
-        c.Working([=] { return OperationWorking(TOperation::Power, f, g, result); });
+        ShowResult(c, request, result, PowerText(result.Power),
+                   [](const TOperationResult& shown) { return PowerAnswer(shown.Power); });
     }
 }
 
 // The greatest common divisor or the least common multiple.
 void Common(TCalculation& c, TOperation kind) {
-    const std::pair<TPolynomial, TPolynomial> read = ReadFG(c, kind);
-    const TPolynomial& f = read.first;
-    const TPolynomial& g = read.second;
+    const TRequest request = ReadFG(c, kind);
     TOperationResult result;
     // Gcd and Lcm share one handler; the kind picks the computation and is passed on to the
     // problem and the working.
-    result.Common = kind == TOperation::Gcd ? GcdOf(f, g) : LcmOf(f, g);
-    c.Write("EditAns", CommonText(result.Common));
-    c.Answer([=] { return CommonAnswer(result.Common); }, {"EditAns"});
-    c.Working([=] { return OperationWorking(kind, f, g, result); });
+    result.Common = kind == TOperation::Gcd ? GcdOf(request.F, request.G)
+                                            : LcmOf(request.F, request.G);
+    ShowResult(c, request, result, CommonText(result.Common),
+               [](const TOperationResult& shown) { return CommonAnswer(shown.Common); });
 }
 
 // Each operation's button and what it does.
